GetSubDirectories2016 gives a different result depending on the order of the folders it receives. If a folder is given before one of its own direct sub-folders, that sub-folder ends up in the list twice, and it is read twice when recursion is on. In the opposite order it appears once. A given folder that has been listed should stay where the caller put it, should not be appended again when it is also met below another given folder, directly or through a link, and should not be listed a second time. A given folder dropped as missing or forbidden should behave as it does today.

Collect takes a copy of `folders` as `given` and lists each of those folders in turn. ListSubFolders inserts the identity of the folder it opens into `seen`. It then appends a sub-folder to `found` only if inserting that sub-folder's identity into `seen` succeeds. This guards against reaching a folder twice, but it only looks backwards: it knows the folders already opened or met, not the given folders that are still waiting for their turn.

That is the cause of the order dependence. When a parent comes first, its listing meets the child, the child's identity is new to `seen`, and the child's path goes into `found`. When the loop later reaches the child as a given folder, `seen.insert(directory.Identity())` ignores the result of the insertion, so nothing notices that the same folder is already in `found`. The rest of Collect probably appends `found` to `folders`, where the child already stands.

Take `folders` holding "/a/" and "/a/b/", where "/a/b/" has one sub-folder, "c". Listing "/a/" puts "/a/b/" into `found`, and listing "/a/b/" adds "/a/b/c/". The final list is then "/a/", "/a/b/", "/a/b/", "/a/b/c/". With `recurse` set, the nested Collect call also opens "/a/b/" again, although that listing has nothing new to offer. If the caller gives "/a/b/" first, its identity is in `seen` before "/a/" is listed, and it appears once. For a program that works through the folders in this list, a duplicate probably means doing the same work twice.

The obvious alternative is to put the identities of all given folders into `seen` before the loop, using IdentityOfFolder. I decide against it because it registers folders that the loop may then skip or drop: those that IsLeftOut rejects, those whose path exceeds kMaxPathLength, and those that cannot be opened. A visible link to such a folder, met below another given folder, would then vanish from the result although the folder itself was never listed. It would also add a file-system query for every folder at every level.

Comparing path strings is not enough either. A given path may be a link to a folder that also lies below another given folder, and then the two strings differ while the identity is the same. Since `seen` already works by identity, the fix should use the same measure. The listing has the identity at hand when it meets a sub-folder, so I keep it beside the path in a small MetFolder record, and no extra query is needed.

Collect therefore gathers the sub-folders in `met` and, separately, the identities of the folders of its own list in `listed`. After the loop, PathsNotListed builds `found` from `met` in the same order, without the entries whose identity is in `listed`. Because the filter runs after the whole loop, the order of the given folders no longer matters. It also runs before the recursion, so the nested call does not open a given folder again.

Recording a folder in `listed` needs care when its listing fails. Collect now opens the Directory itself and stores the identity in `opened`, and ListSubFolders receives the open directory. If ForgetUnreadable removes the folder from `folders`, `opened` is reset, so an entry met under the parent remains, as it does today. For that, ForgetUnreadable has to tell whether it removed anything, hence the bool result. If opening the folder throws, `opened` has never been set, and the outcome is the same.

The other failures leave the folder in `folders`, for example one that reaches `catch (...)` in the middle of a listing. In that case `opened` keeps its value and the folder counts as listed, otherwise the duplicate would come back. One consequence is that a nested call no longer retries the interrupted listing merely because the parent was given too. That agrees with the existing comment, which says that the listing stops and that what it found so far stays, and it is how a given folder with no given parent is already treated.

With the new code, "/a/" and "/a/b/" give `met` the paths "/a/b/" and "/a/b/c/", while `listed` holds the identities of both given folders. PathsNotListed leaves only "/a/b/c/", so the list becomes "/a/", "/a/b/", "/a/b/c/". If the second given folder is "/l/", a link to "/a/b/", then `met` holds "/a/b/" and "/l/c/". The first shares its identity with "/l/" and is dropped, so the list becomes "/a/", "/l/", "/l/c/". The path the caller chose is the one that remains.

At deeper levels the filter should change nothing. Every folder in a nested call's list has been met by an earlier listing, so its identity is already in `seen` and it cannot enter that level's `met`. The additional cost is one set insertion per listed folder and one lookup per folder met, which is small next to reading a directory. The host does get fewer DoEvents calls when given folders overlap, because the repeated listing disappears.

Tests should pin down both orders of a parent and its direct sub-folder, with and without recursion, and check that the sub-folder occurs once and keeps its given position. Another case should give a parent and a link to its child. A third should give a parent and a child that cannot be opened, to fix the outcome for dropped folders. A list without overlap should keep its present content and order. I also want a short comment at GetSubDirectories2016, because the rule concerns its callers.

@@ -1,7 +1,10 @@
 #include "scan/sub_directories.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/error_report.h"
 #include "engine/directory_access.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using SeenFolders = std::set<FolderIdentity>;
+
+// A sub-folder met in a listing. Its identity tells whether it is also one of
+// the folders the listings started from, whatever path that one was given by.
+struct MetFolder {
+  std::string path;
+  FolderIdentity identity;
+};
+
+using MetList = std::vector<MetFolder>;
 
 // Step numbers shown by the collector's error reports.
 namespace step {
@@ -33,16 +45,19 @@
 }
 
 // A folder whose listing failed: a missing or forbidden one leaves the list.
-void ForgetUnreadable(FolderList& folders, const std::string& folder, const PlatformError& e) {
+// True when it left.
+bool ForgetUnreadable(FolderList& folders, const std::string& folder, const PlatformError& e) {
   if (e.number() != error_number::kPermissionDenied && e.number() != error_number::kPathNotFound)
-    return;
+    return false;
   auto first = std::find(folders.begin(), folders.end(), folder);
-  if (first != folders.end()) folders.erase(first);
+  if (first == folders.end()) return false;
+  folders.erase(first);
+  return true;
 }
 
-// Appends the direct sub-folders of `folder` to `found`.
-void ListSubFolders(Host& host, const std::string& folder, SeenFolders& seen, FolderList& found) {
-  Directory directory(folder);
+// Appends the direct sub-folders of `folder`, open as `directory`, to `met`.
+void ListSubFolders(Host& host, const Directory& directory, const std::string& folder,
+                    SeenFolders& seen, MetList& met) {
   seen.insert(directory.Identity());
   for (const DirectoryEntry& entry : directory.Entries()) {
     std::optional<FolderIdentity> identity = directory.SubFolder(entry);
@@ -51,13 +66,23 @@
     const std::string& name = entry.name;
     if (name.size() > kMaxNameLength || HasUnsupportedNameChars(name)) continue;
     if (!seen.insert(*identity).second) continue;  // reached already, through a link
-    found.push_back(folder + name + "/");
+    met.push_back({folder + name + "/", *identity});
   }
+}
+
+// The paths of `met`, in order, without the folders whose identity is in `listed`.
+FolderList PathsNotListed(const MetList& met, const SeenFolders& listed) {
+  FolderList paths;
+  for (const MetFolder& folder : met) {
+    if (listed.count(folder.identity) == 0) paths.push_back(folder.path);
+  }
+  return paths;
 }
 
 void Collect(Host& host, FolderList& folders, bool recurse, SeenFolders& seen) {
   Trap trap(host, label::kSubDirectories);
-  FolderList found;
+  MetList met;
+  SeenFolders listed;  // the folders of `folders` that were opened and stay in it
   // Once a listing has begun, failures are silent: the folder is dropped.
   bool listing_begun = false;
   const FolderList given = folders;
@@ -65,6 +90,7 @@
     if (!IsFolder(folder)) continue;
     if (folder.size() > kMaxPathLength) continue;
     bool left_out = false;
+    std::optional<FolderIdentity> opened;
     try {
       if (listing_begun) {
         host.DoEvents();
@@ -75,13 +101,20 @@
       }
       if (left_out) continue;
       listing_begun = true;
-      ListSubFolders(host, folder, seen, found);
+      Directory directory(folder);
+      opened = directory.Identity();
+      ListSubFolders(host, directory, folder, seen, met);
     } catch (const PlatformError& e) {
-      ForgetUnreadable(folders, folder, e);
+      if (ForgetUnreadable(folders, folder, e)) opened.reset();
     } catch (...) {
       // The listing stops; what it found so far stays.
     }
+    if (opened) listed.insert(*opened);
   }
+
+  // A folder of the list can be met below another one before its own turn
+  // comes; it keeps its place in the list and is not found a second time.
+  FolderList found = PathsNotListed(met, listed);
 
   if (recurse && !found.empty()) {
     try {
@@ -102,6 +135,8 @@
 
 }  // namespace
 
+// A given folder that has been listed is not appended again when it is also met
+// below another given folder, whatever the order of the two.
 void GetSubDirectories2016(Host& host, FolderList& folders, bool recurse) {
   SeenFolders seen;
   Collect(host, folders, recurse, seen);
